Component.cpp states several of its rules more than once. The position search through a component list is spelled out separately for FreeNotification, ComponentIndex and Remove. DestroyComponents repeats the last steps of Free by hand, and SetName tests twice for an empty name. Such copies can drift apart, and in the teardown code that would be hard to notice. Please have these rules stated once. Results, error texts and deletion order should stay as they are, with one accepted difference: a component created while its siblings are already being deleted should now hear BeforeDestruction too.

The weakness here is repetition, not a wrong result. FreeNotification, ComponentIndex and Remove each call std::find on a vector of TComponent pointers and then interpret the iterator in their own way. FreeNotification compares it with end(), ComponentIndex subtracts begin() and casts, and Remove compares it with end() and then erases through it. A reader has to check the three forms one by one to see that they ask nearly the same question.

DestroyComponents has the second repetition. After its loop has called NotifyDestroying on the owned components, it takes the last one, calls DestroyComponents on it and then deletes it. The comment there even says "as with Free", because these are the closing steps of Free written out again. If Free ever gains a step, this loop has to be remembered, and nothing in the code enforces that.

SetName has the third. It tests Value.empty() in the condition for the identifier check and again in the condition for the duplicate check. The actual rule is simple: an empty name is always accepted, and any other name must be an identifier that no sibling uses. The present conditions make the reader derive that rule from two combined tests.

For the searches I want one file-local function, IndexIn, which returns the position of an item in a list or -1 when it is not there. The value -1 fits because ComponentIndex already returns it for a component without owner. FreeNotification then only asks whether the result is at least 0, and ComponentIndex returns the result directly when there is an owner. It has to be a free function that receives the vector, because a new private member would need a declaration in the header, and this work should stay inside the implementation file.

Remove does not need a position at all, so IndexIn is the wrong tool there. std::erase on a vector returns the number of elements it erased, and the destructor of TComponentLink already uses std::erase on FLinks. Remove can therefore erase AComponent and reset its FOwner when the count is not zero. std::erase would take out every equal entry, while the present code takes out the first one, but a component enters its owner's list once, on construction, so the two agree.

ComponentIndex deserves a closer look, because the two forms differ when the component has an owner but is missing from the owner's list. The present subtraction would then give the size of the list, and the new form gives -1. I do not expect that state to occur: the constructor enters the component into the list of the owner it is given, and Remove resets FOwner together with the erasure. If it ever did occur, -1 would be the more honest answer, since the list size looks like a valid position.

With values: if an owner has three components and I ask the third for its ComponentIndex, std::find stops at the third element today and the subtraction gives 2. IndexIn finds the same element and returns 2 as well. A component without owner gets -1 in both forms. For FreeNotification, a second call with the same AComponent finds it in FFreeNotifies, at position 0 if it is the only entry, and 0 satisfies the comparison with >= 0, so the function returns early as it does today. Writing > 0 there would be the easy mistake.

In DestroyComponents the loop body becomes a call of Free on the last component. Free runs NotifyDestroying, then DestroyComponents, then deletes the object. The first of these does nothing for a component that has already been through it, and the loop above has just seen to that for every component in the list at that moment. What remains is exactly the pair of steps written out today, so the order stays last first, with a component's own components going before its destructor runs.

There is one case where the two forms differ. If the destructor of an owned component creates a new sibling, that sibling enters FComponents after the notification loop has finished. Today it is deleted without ever hearing BeforeDestruction. Through Free it hears it first, which matches what the header promises for every component of the tree. Free is noexcept, so an exception thrown from that late BeforeDestruction would end the program, which is already the rule for any component freed through Free.

It is tempting to drop the notification loop in DestroyComponents as well, because Free would notify each component anyway. That would be wrong. The loop exists so that all owned components hear BeforeDestruction while all of them are still whole. Without it, the last component would be deleted before the first one had heard anything. The loop therefore stays, and the new comment says why Free has little left to do at that point.

For the names I put the whole rule into a file-local CheckName, which takes the component and the proposed value. It returns at once for an empty value, throws EComponentError when the value is no identifier, returns when there is no owner, and finally looks for a sibling with that name. It only needs Owner and FindComponent, which are public. SetName is left with three steps: return when the name is unchanged, check the value, and store it.

The comparison of the found component with the one being renamed has to survive. Names compare without case, so renaming navigation_next to Navigation_Next finds the component itself, and that must not count as a duplicate. Under the present lines other equals this and no exception follows; in CheckName other equals &Component and the result is the same. The name 2nd_Page fails in both forms with the text "2nd_Page" is not a valid component name, quotation marks included, because its first character is a digit. An empty value reaches the assignment in both.

IndexIn has to be defined before FreeNotification uses it, which means near the top of the file. I do not want one anonymous namespace there and another in front of SetName, so the identifier functions move up and join IndexIn and CheckName in a single block. On the way IsIdentifier becomes a single condition: not empty, a valid first character, and only letters, digits and underscores throughout. It accepts the same texts as before.

The existing tests for ComponentIndex and for renaming in a different case should hold as they are. Beyond those, a test should pin down that clearing a name works with and without owner, that a rejected name leaves the old one in place, and that asking twice for FreeNotification leads to a single Notification. For the teardown I would record the order of BeforeDestruction and destructor calls in a small tree, and add a component whose destructor creates a sibling, to fix the one intended difference.

@@ -1,6 +1,45 @@
 #include "toolkit/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of Item in List, or -1 when it is not there.
+int IndexIn(const std::vector<TComponent*>& List, const TComponent* Item) {
+    const auto found = std::find(List.begin(), List.end(), Item);
+    return found != List.end() ? static_cast<int>(found - List.begin()) : -1;
+}
+
+bool IsIdentifierStart(wchar_t C) {
+    return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z') || C == L'_';
+}
+
+// A letter or underscore followed by letters, digits and underscores.
+bool IsIdentifier(const std::wstring& Text) {
+    return !Text.empty() && IsIdentifierStart(Text[0]) &&
+           std::all_of(Text.begin(), Text.end(),
+                       [](wchar_t C) { return IsIdentifierStart(C) || (C >= L'0' && C <= L'9'); });
+}
+
+// Raises EComponentError unless Component may be named Value: the empty name is always allowed,
+// any other one has to be an identifier that no sibling uses.
+void CheckName(const TComponent& Component, const std::wstring& Value) {
+    if (Value.empty()) {
+        return;
+    }
+    if (!IsIdentifier(Value)) {
+        throw EComponentError(L"\"" + Value + L"\" is not a valid component name.");
+    }
+    if (Component.Owner() == nullptr) {
+        return;
+    }
+    const TComponent* other = Component.Owner()->FindComponent(Value);
+    if (other != nullptr && other != &Component) {
+        throw EComponentError(L"A component named " + Value + L" already exists.");
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TOwnerArg AOwner) : FOwner(AOwner.Owner()) {
     if (FOwner != nullptr) {
@@ -50,17 +89,14 @@
         component->NotifyDestroying();
     }
     while (!FComponents.empty()) {
-        TComponent* last = FComponents.back();
-        // Its own components go before its destructor runs, as with Free; it leaves this list
-        // in its destructor, so it still knows its owner there.
-        last->DestroyComponents();
-        delete last;
+        // Those told above do not hear it again: Free takes down their own components and deletes
+        // them. Each leaves this list in its destructor, so it still knows its owner there.
+        FComponents.back()->Free();
     }
 }
 
 void TComponent::FreeNotification(TComponent& AComponent) {
-    if (&AComponent == this ||
-        std::find(FFreeNotifies.begin(), FFreeNotifies.end(), &AComponent) != FFreeNotifies.end()) {
+    if (&AComponent == this || IndexIn(FFreeNotifies, &AComponent) >= 0) {
         return;
     }
     FFreeNotifies.push_back(&AComponent);
@@ -115,11 +151,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-    if (FOwner == nullptr) {
-        return -1;
-    }
-    const auto& list = FOwner->FComponents;
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    return FOwner != nullptr ? IndexIn(FOwner->FComponents, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(std::wstring_view AName) const {
@@ -135,42 +167,16 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    const auto found = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (found != FComponents.end()) {
-        FComponents.erase(found);
+    if (std::erase(FComponents, AComponent) != 0) {
         AComponent->FOwner = nullptr;
     }
 }
-
-namespace {
-
-bool IsIdentifierStart(wchar_t C) {
-    return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z') || C == L'_';
-}
-
-bool IsIdentifier(const std::wstring& Text) {
-    if (Text.empty() || !IsIdentifierStart(Text[0])) {
-        return false;
-    }
-    return std::all_of(Text.begin(), Text.end(),
-                       [](wchar_t C) { return IsIdentifierStart(C) || (C >= L'0' && C <= L'9'); });
-}
-
-} // namespace
 
 void TComponent::SetName(const std::wstring& Value) {
     if (Value == FName) {
         return;
     }
-    if (!Value.empty() && !IsIdentifier(Value)) {
-        throw EComponentError(L"\"" + Value + L"\" is not a valid component name.");
-    }
-    if (FOwner != nullptr && !Value.empty()) {
-        TComponent* other = FOwner->FindComponent(Value);
-        if (other != nullptr && other != this) {
-            throw EComponentError(L"A component named " + Value + L" already exists.");
-        }
-    }
+    CheckName(*this, Value);
     FName = Value;
 }
 
